When the choose screen's panel comes too near the buttons, `chooseFlow` shrinks everything together: both notes are held to one line and the steps get their compact form, even if one concession would have cleared the buttons. A note too wide for one line is also dropped to the smallest readable size and recorded as an overflow, though its height gains nothing. Make the texts yield in turn, steps first, then the repair notice, then the folder note, stopping once the panel clears. A note that cannot go on one line should keep its first fit. Layouts that clear today must stay unchanged.

`chooseFlow` knows only two layouts. It calls `flowOnce` with `compact` false and returns that result if `flow.panel.bottom` is at most `buttonsTop - kPanelClearance`. Otherwise it discards the result and calls `flowOnce` again with `compact` true. That single flag sets `noteLines` to 1 for both notes and also goes to `stepLines`, so every text pays at once, however small the shortfall is.

The cause is that `flowOnce` mixes two jobs. It fits texts, which means choosing sizes and line breaks, and it places them, which is plain arithmetic on baselines. Because the two are interleaved, changing one text means fitting all of them again, and a single boolean is the natural but crude control. If fitting and placing are separate, I can refit one text, place the whole panel again cheaply and check whether it now clears the buttons.

An example shows the cost. Suppose the folder note and the repair notice both take two lines, the steps are short enough that the `flow.rule + 63.5f` term decides the height, and `buttonsTop` is 410, so the panel may reach down to 402. The folder note starts at 271 and its second line is at 288. The notice runs from 310 to 327, the rule is at 344.5, and the bottom is at 408, which is 6 too low. The compact pass then puts both notes on one line and the bottom goes up to 374, which is 28 above the limit.

With staged yielding the same input ends differently. The steps have nothing to give, so the repair notice goes to one line. Its only baseline is 310, the rule is at 327.5 and the bottom is at 391. That is within 402, so the folder note keeps its two lines and its size. Only one text has become smaller instead of two.

The second weakness concerns a note that is too wide for one line even at `kReadableFloor`. Under `compact`, `fitLines` is asked for one line, cannot deliver it, wraps the note at the floor anyway and records it on the `Typesetter`. Take a folder note like that, a repair notice that does fit on one line, and a `buttonsTop` of 400. The compact bottom is 391 against a limit of 392, so the panel clears, yet the folder note is drawn at the smallest size and reported as an overflow. Nothing was gained by squeezing it.

I therefore want to ask first whether one line is possible. Calling `wrapText` with a measurer at `kReadableFloor` answers that without recording anything, while calling `fitLines` speculatively would leave an overflow behind. `Typesetter` offers `noteOverflow` and a read-only view of what was noted, so a record cannot be taken back. If the probe gives more than one line, the note keeps the fit it already has. In the example above the bottom is still 391, but the folder note keeps the size of its first fit and is not recorded.

For the order, I let the steps go first, then the repair notice, then the folder note. The steps save the least height, and they only have something to give when one of them runs to a third line, so they suit a small shortfall. Each note gives back a full `kNoteLineHeight` of 17. Between the notes I prefer to shrink the repair notice, because the folder note carries the sizes and the free space that the player needs when choosing a location.

I considered trying every combination and taking the one that shrinks the least. It could restore the steps to three lines once a note has yielded, which the staged order does not do. However, it needs a ranking of combinations that nobody could easily predict from the screen. With stages, each concession stays in force, and when every text can yield, the last stage is the same one-line notes and compact steps that the second pass produces now. That keeps the tightest layout where it is, and the existing flow test with a deliberately low limit probably depends on it.

Some texts should not be refitted at all. A note already on one line cannot become shorter, and an absent repair notice has no lines, so both are left alone by checking for fewer than two lines. Steps with at most two lines each are skipped for the same reason. When a step does have three lines, `stepLines` in its compact form may still come back with three. The panel then simply stays too low and the next stage runs.

Reporting has to stay trustworthy. If all three stages are used up and the panel is still too low, `chooseFlow` must record the panel as it does now. A note that needs more than its two lines even at the floor is recorded by the first fit, so it does not go unnoticed when the later stages leave it alone. What disappears is the record for a note that reads well on two lines in a panel that clears the buttons. If that note keeps the panel from clearing, the panel itself is recorded.

The signature of `chooseFlow` and the fields of `ChooseFlow` stay as they are, so the choose screen's painter needs no change; it takes the fitted lines and baselines from the result. A layout that clears on the first attempt goes through the same fits and the same arithmetic, so its result does not move. The comment in `render/scene.h` describes the fully tightened form, and it could later get a word about the stages, but it is not part of this work.

A test should pin down three cases. With two wrapped notes and a limit that one line satisfies, the repair notice should have one line and the folder note two. With the limit lowered by more than that, both should have one line. With a folder note that is too wide for one line at the floor and a limit that the repair notice alone can satisfy, the folder note should keep its first size and `overflows()` should stay empty. The limits are best derived from the bottom of a roomy layout, so that the checks do not depend on font metrics.

@@ -1,4 +1,5 @@
-// The choose screen's notes and steps, and the panel's height they make.
+// The choose screen's notes and steps, the panel's height they make, and what they give up,
+// one after another, when it comes too near the buttons.
 
 #include <algorithm>
 
@@ -50,6 +51,14 @@
     return steps;
 }
 
+// The steps in their compact form, when one of them runs to a third line; steps on fewer
+// lines have no height to give.
+void tightenSteps(Typesetter& text, const std::vector<std::wstring>& texts, std::vector<StepLines>& steps) {
+    const bool tall = std::any_of(steps.begin(), steps.end(),
+                                  [](const StepLines& step) { return step.lines.size() > 2; });
+    if (tall) steps = stepLines(text, texts, true);
+}
+
 // Where the lowest of the steps' letters end.
 float stepsBottom(Typesetter& text, const std::vector<StepLines>& steps, float top) {
     float bottom = top + kStepDisc;
@@ -61,6 +70,24 @@
     return bottom;
 }
 
+constexpr float kFolderNoteWidth = layout::kContentRight - layout::kContentLeft;
+constexpr float kRepairNoticeWidth = kFolderNoteWidth - 24.0f;
+// The most lines a note takes while the panel has room.
+constexpr size_t kNoteLines = 2;
+
+FittedLines fitNote(Typesetter& text, const std::wstring& note, float room, size_t maxLines) {
+    return fitLines(text, note, {12.5f, Weight::kRegular, 0}, room, kReadableFloor, maxLines);
+}
+
+// Brings a wrapped note onto one line, smaller. One too wide for that even at the readable
+// floor stays as it was: shrinking it would win no height.
+void tightenNote(Typesetter& text, const std::wstring& note, float room, FittedLines& fitted) {
+    if (fitted.lines.size() < 2) return;
+    const MeasureText atFloor = text.measurer({kReadableFloor, Weight::kRegular, 0});
+    if (wrapText(note, room, atFloor).size() > 1) return;
+    fitted = fitNote(text, note, room, 1);
+}
+
 float extraLines(const FittedLines& text, float lineHeight) {
     return lineHeight * static_cast<float>(text.lines.size() - 1);
 }
@@ -69,25 +96,28 @@
 // Between the panel's bottom and the top of the button under it.
 constexpr float kPanelClearance = 8.0f;
 
-ChooseFlow flowOnce(Typesetter& text, const ChooseTexts& texts, bool compact) {
-    const float width = layout::kContentRight - layout::kContentLeft;
-    const size_t noteLines = compact ? 1 : 2;
+// Every text fitted as if the panel had all the room it wants; nothing placed yet.
+ChooseFlow fitTexts(Typesetter& text, const ChooseTexts& texts) {
     ChooseFlow flow;
-    flow.folderNote =
-        fitLines(text, texts.folderNote, {12.5f, Weight::kRegular, 0}, width, kReadableFloor, noteLines);
+    flow.folderNote = fitNote(text, texts.folderNote, kFolderNoteWidth, kNoteLines);
+    if (!texts.repairNotice.empty()) {
+        flow.repair = fitNote(text, texts.repairNotice, kRepairNoticeWidth, kNoteLines);
+    }
+    flow.steps = stepLines(text, texts.steps, false);
+    return flow;
+}
+
+// Places the fitted texts from the folder note down, and the panel's bottom under them.
+void placeFlow(Typesetter& text, const ChooseTexts& texts, ChooseFlow& flow) {
     float last = kFolderNoteBaseline + extraLines(flow.folderNote, kNoteLineHeight);
     if (!texts.repairNotice.empty()) {
-        flow.repair = fitLines(text, texts.repairNotice, {12.5f, Weight::kRegular, 0}, width - 24.0f,
-                               kReadableFloor, noteLines);
         flow.repairBaseline = last + 22.0f;
         last = flow.repairBaseline + extraLines(flow.repair, kNoteLineHeight);
     }
     // A little more air over the rule when the folder note is the panel's last text.
     flow.rule = last + (texts.repairNotice.empty() ? 19.5f : 17.5f);
     flow.stepsTop = flow.rule + kStepsBelowRule;
-    flow.steps = stepLines(text, texts.steps, compact);
     flow.panel.bottom = std::max(flow.rule + 63.5f, stepsBottom(text, flow.steps, flow.stepsTop) + 12.0f);
-    return flow;
 }
 
 }  // namespace
@@ -103,10 +133,20 @@
 float stepLineHeight(const StepLines& step) { return step.lines.size() > 2 ? 15.0f : 17.0f; }
 
 ChooseFlow chooseFlow(Typesetter& text, const ChooseTexts& texts, float buttonsTop) {
-    ChooseFlow flow = flowOnce(text, texts, false);
-    if (flow.panel.bottom <= buttonsTop - kPanelClearance) return flow;
-    flow = flowOnce(text, texts, true);
-    if (flow.panel.bottom > buttonsTop - kPanelClearance) text.noteOverflow(L"the choose screen's panel");
+    ChooseFlow flow = fitTexts(text, texts);
+    const auto clears = [&] {
+        placeFlow(text, texts, flow);
+        return flow.panel.bottom <= buttonsTop - kPanelClearance;
+    };
+    if (clears()) return flow;
+    // The steps yield first, then the repair notice; the folder note, with the sizes the
+    // player chooses by, goes last.
+    tightenSteps(text, texts.steps, flow.steps);
+    if (clears()) return flow;
+    tightenNote(text, texts.repairNotice, kRepairNoticeWidth, flow.repair);
+    if (clears()) return flow;
+    tightenNote(text, texts.folderNote, kFolderNoteWidth, flow.folderNote);
+    if (!clears()) text.noteOverflow(L"the choose screen's panel");
     return flow;
 }
 
